When the called station waits in vain for the caller's first word, it works silently. It tests the link, waits again or hangs up and makes the link again, and this code tells the user none of it. The calling station says "Pas de communication" before hanging up, but does not say so when the link then fails to come up again.

Tell the user when the called station starts its test, and what it does next when the test is unanswered, with the count of line errors. On both sides, report a link that could not be made again, with the cause when the port is closed or the carrier is missing. A station that is ending should not report that failure. Timing and retry decisions stay as they are.

`echeanceReponse` is the called station's side of a link that has not started talking. It stops the supervision timer, makes ten pauses of 200 ms, and runs `testerLiaison(true)`. If the test is unanswered, it asks the error counter what to do: either the timer resumes, or the link is hung up and made again. In these lines, none of those steps calls `informer`. A user sitting at the called station cannot tell a patient wait from a link about to be torn down.

The calling side is slightly better. `echeanceAppel` says "Pas de communication" and then calls `raccrocherEtRappeler()`, but it ignores the result. That function returns an optional: empty when the engine is gone, otherwise whether the link came up. A `false` is therefore known at that very point and thrown away. The last text this function gives the user is "Pas de communication", whether the new attempt came up or not.

So both gaps have the same nature: the code already holds the information and only has to tell it. `testSansReponse()` returns a `Decision` with a `suite` and a `nombre`, and the present condition reads only `suite`. I keep the decision in a local and use both fields. This also matters for correctness, because the call counts an error, so it must be made exactly once per failed test. Asking a second time just to build the message would bring the hang-up closer.

For the number, I considered a text such as "essai 1 sur 3", since the error class has a tolerance of three for these tests. I reject it because the count covers line errors since the last good exchange, and driver errors go into the same counter. With one driver error already counted, the first unanswered test yields a `nombre` of 2, and calling that the second attempt would be wrong. "erreurs de ligne : 2" is true in either case, so the text says exactly that.

The hang-up itself is the same on both sides, so a small file-local `relancer` does it for both. It calls `raccrocherEtRappeler()` with the default pause, as both places do today. It returns at once on an empty optional, because the engine may be gone and `canal` must not be touched. On `true` it also stays quiet: the link then has probably its own announcements from the connection code, and a success text here could cover a more useful one. Only a failure needs a word from the supervision.

When the failure is real, a cause helps more than a bare statement, and the channel can give two of them without running the event loop. `portOuvert()` tells whether the port is open, and `horsLigne` in `EtatLigne` means that the modem said "NO CARRIER" and nothing has come since. I test the port first, since a closed port explains the failure more directly than a carrier state noted earlier. When neither applies, the text gives no cause instead of guessing one.

One case must not produce this message: a station that is ending. `EtatLigne::termine` means that nothing new starts, so a link that does not come up again is then expected. `relancer` reads the flag after the call returns, because the user may close the program during the wait. Checking it beforehand would miss precisely that case.

I place the announcement of the test after the pauses and just before `testerLiaison(true)`. Before the pauses it would be about two seconds early, and it would also appear when the link ends during one of them, although no test follows. Its wording is neutral, "Test de la liaison avec le poste appelant...", because events run during the pauses and the caller may have spoken meanwhile. Claiming that nothing has been heard could then be false.

Take a called station with a clean counter whose test gets no answer, and suppose the decision is `Reessayer`. Today the timer resumes and this function gives no text. With the new lines, the user reads the announcement of the test, then "Le poste appelant ne répond pas, nouvelle attente (erreurs de ligne : 1)", and the timer resumes just the same. Now take a calling station whose second tick hangs up, with a port that cannot be reopened. Today the function says "Pas de communication" and stops there. Afterwards it adds "La liaison n'a pas pu être relancée : le port n'est pas ouvert".

The control flow is otherwise untouched. `Reessayer` still leads to `reprendre()`, and any other `suite` still leads to the hang-up, so the text for that branch covers every remaining value. `informer` is among the channel calls that never run the event loop, so speaking before `reprendre()` or before the hang-up adds no new point at which the engine can vanish.

Tests should drive a fake channel and pin down the order of the texts, the single call to `testSansReponse()` per failed test, and the count when an earlier error exists. For the hang-up they should cover an empty optional with no further access to the channel, `true` with no failure text, `false` with a closed port, with a lost carrier and with neither, and `false` while `termine` is set. Any existing test that compares the complete list of messages for the called station still has to be checked, because new texts now appear there.

@@ -3,6 +3,10 @@
 #include "link/CanalLiaison.h"
 #include "link/ErreursDeLigne.h"
 #include "serial/ParametresStation.h"
+
+#include <QString>
+
+#include <optional>
 
 namespace {
 // Supervision ticks (of 10 s) before a silent link is tested or a silent modem set up again.
@@ -11,6 +15,36 @@
 // The called station gives the caller's first word ten short pauses more before its own test.
 constexpr int pausesAvantTest = 10;
 constexpr qint32 pauseCourteMs = 200;
+
+// What the called station does after a link test without answer, and the count of line
+// errors behind it: that count is not the number of tests, other errors are in it too.
+QString texteSansReponse(const ErreursDeLigne::Decision &decision)
+{
+    const QString suite = decision.suite == ErreursDeLigne::Suite::Reessayer ? QStringLiteral("nouvelle attente")
+                                                                             : QStringLiteral("la liaison est relancée");
+    return QStringLiteral("Le poste appelant ne répond pas, %1 (erreurs de ligne : %2)").arg(suite).arg(decision.nombre);
+}
+
+// A link that did not come up again, with the cause when the line shows one.
+QString texteRelanceManquee(const CanalLiaison &canal)
+{
+    if (!canal.portOuvert())
+        return QStringLiteral("La liaison n'a pas pu être relancée : le port n'est pas ouvert");
+    if (canal.etat().horsLigne)
+        return QStringLiteral("La liaison n'a pas pu être relancée : pas de porteuse");
+    return QStringLiteral("La liaison n'a pas pu être relancée");
+}
+
+// The link taken down and made again; the user is told when it does not come up, unless the
+// station is ending. The engine can be gone at the return.
+void relancer(CanalLiaison &canal)
+{
+    const std::optional<bool> relancee = canal.raccrocherEtRappeler();
+    if (!relancee || *relancee)
+        return;
+    if (!canal.etat().termine)
+        canal.informer(texteRelanceManquee(canal));
+}
 }
 
 void Superviseur::armer(GenreSupervision genre, bool relance, bool envoiEnCours)
@@ -76,16 +110,19 @@
         return;
     }
     mCanal.informer(QStringLiteral("Pas de communication"));
-    mCanal.raccrocherEtRappeler();
+    relancer(mCanal);
 }
 
 // The station that was called: the caller should have spoken by now; a link test of its own.
+// The user is told of the test, and of what follows when it gets no answer.
 void Superviseur::echeanceReponse()
 {
     mSupervision.arreter();
     for (int i = 0; i < pausesAvantTest; ++i)
         if (!mCanal.pause(pauseCourteMs, Portee::Liaison))
             return;
+    // Only now: a link that ended during the pauses is not tested.
+    mCanal.informer(QStringLiteral("Test de la liaison avec le poste appelant..."));
     const std::optional<bool> relie = mCanal.testerLiaison(true);
     if (!relie)
         return;
@@ -94,8 +131,11 @@
             mCanal.armer(GenreSupervision::Surveillance);
         return;
     }
-    if (mCanal.erreurs().testSansReponse().suite == ErreursDeLigne::Suite::Reessayer)
+    // Asked once: each call counts one more error.
+    const ErreursDeLigne::Decision decision = mCanal.erreurs().testSansReponse();
+    mCanal.informer(texteSansReponse(decision));
+    if (decision.suite == ErreursDeLigne::Suite::Reessayer)
         mSupervision.reprendre();
     else
-        mCanal.raccrocherEtRappeler();
+        relancer(mCanal);
 }
